The save tests only check successful saves and write failures where a settings file already exists. Cover the first save too: it should create the file with the right content and leave no temporary file, and a failed write should leave no partial file behind.

The loop that runs under the file size limit passes fileName to expectSaveFails and then checks that it still holds previousContent, so its target always exists beforehand. The permissions test likewise runs chmod on fileName before it saves. A program's very first save has no file to replace, and neither of these tests exercises that situation. A mistake there, such as reading the old file's mode without allowing for its absence, could pass unnoticed.

According to its header, save() writes a temporary file beside the target and renames it over the target, and it throws fileError with code 0 when writing fails. From this I expect a missing target to be created on success and to stay missing on a write failure. The implementation probably needs no change, so I only pin this behaviour down in tests.

For success I want a separate test, because it needs no size limit. bigDocument(1, 3) saved as new.ini should read back as "[s0]\nk=xxx\n\n", with new.ini and settings.ini as the only entries and the latter unchanged. I then save bigDocument(1, 1) to the same name and expect "[s0]\nk=x\n\n", which shows that the created file can itself be replaced.

For failure I reuse the existing rows instead of setting up the limit a second time. Today the row with one section of 4000 bytes makes only the save to fileName fail. With the new check, the same document is first saved to new.ini, where it must also fail with code 0, and new.ini must not exist afterwards. The save to fileName follows, so the existing content and directory checks then cover both attempts: a temporary file left by either one would appear beside settings.ini. Building the document once per row ensures that both targets receive the same bytes.

@@ -61,6 +61,20 @@
     EXPECT_EQ(readFile(fileName), "");
     EXPECT_EQ(readFile(fileName + ".tmp"), "stale");
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"settings.ini", "settings.ini.tmp"}));
+}
+
+// The first save of a document has no file to replace: it creates one, which later saves
+// replace like any other.
+TEST_F(atomicSave, missingFileIsCreatedAndLeavesNoTemporary) {
+    const std::string newFile = directory.file("new.ini");
+    bigDocument(1, 3).save(newFile);
+    EXPECT_EQ(readFile(newFile), "[s0]\nk=xxx\n\n");
+    EXPECT_EQ(readFile(fileName), previousContent);
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"new.ini", "settings.ini"}));
+
+    bigDocument(1, 1).save(newFile);
+    EXPECT_EQ(readFile(newFile), "[s0]\nk=x\n\n");
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"new.ini", "settings.ini"}));
 }
 
 TEST_F(atomicSave, keepsThePermissionsOfTheReplacedFile) {
@@ -151,7 +165,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        expectSaveFails(bigDocument(row.sections, row.bytesPerSection), fileName, 0);
+        const zini::iniFile document = bigDocument(row.sections, row.bytesPerSection);
+        // Where no file was before, the failed save leaves none.
+        const std::string newFile = directory.file("new.ini");
+        expectSaveFails(document, newFile, 0);
+        EXPECT_FALSE(std::filesystem::exists(newFile));
+        expectSaveFails(document, fileName, 0);
         EXPECT_EQ(readFile(fileName), previousContent);
         EXPECT_EQ(directory.entries(), std::vector<std::string>{"settings.ini"});
     }
